The launcher tests accept results that their own comments rule out. A leftover at `kBeside` passes even in cases that put nothing there, and an entry rewritten in place counts as left alone because only its inode is compared. A link or FIFO beside the entry may also be swapped for another of the same type, and an updated entry may still mention the old mount point. The tests should fail on each of these, and when something a test put beside the entry disappears. Otherwise a launcher regression goes unnoticed. The launcher itself stays as it is.

`ExpectEntry` closes with a loop over everything in `m_stick` and accepts three names: `kEntry`, `kBeside` and `VaultionMobile.sh`. The comment above the loop says that nothing of the launcher's own is left beside the entry. The condition says something weaker, because `kBeside` is accepted whether or not the test created anything there.

The exception exists for the rows of the table that plant a link or a FIFO at `kBeside`. Those rows need the name to be allowed, since the comment in that test says that what lies there stays. But `ExpectEntry` takes no argument, so it cannot tell such a row from a case that starts without the name, and the allowance leaks into every call. Suppose a launcher writes its draft to `kBeside` and forgets it. In a row that plants something at the entry, the folder then holds all three names, each one passes, and the test succeeds.

The cure is to let the caller say what it planted. `ExpectEntry` gets a `planted` set that is empty by default, so the calls without an argument become strict without being touched. I compare the whole set of names found with the expected set instead of testing names one by one. In the example above the expected set is `kEntry` and `VaultionMobile.sh`, the found set also has `kBeside`, and the comparison fails and prints both. The equality works in the other direction too: if a planted item or the launcher script vanishes, that fails as well, which the loop cannot notice because it only looks at names that are present.

The second weakness is in the test that refreshes twice. It takes `st_ino` before and after the second `Refresh` and expects the two to be equal. That catches a replacement by rename, since the new file exists alongside the old one and so has another inode. It does not catch a launcher that truncates the entry and writes it again. If the entry has inode 4711, it still has inode 4711 after such a write, and the test reports that the entry was left alone.

The modification time tells the two apart, but comparing it directly would be fragile. Both refreshes run within a short time of each other, and file systems may stamp times from a coarse clock, so a rewrite could land on the same stamp and slip through. Sleeping between the refreshes would slow the test and still depend on the granularity. I prefer to set the time of the entry far into the past before the second refresh. `Age` sets it to 1000000000 seconds, and any later write moves it to the present. In the in-place example the inodes still match, but the seconds differ, so the case fails every time.

The third weakness is the check on what lies at `kBeside` after a refresh. It compares only the file type with the one that the row planted. A launcher that removes the link and creates another one there, pointing somewhere else, leaves a symlink and passes. The same holds for a FIFO that is deleted and made again. The comment promises that the thing stays, which is a statement about identity and not about type.

This is the same question as for the entry in the double refresh, so one pair of helpers serves both. `Age` dates the name back and returns its `struct stat`, and `ExpectUntouched` compares device, inode and modification time with what is there later. The time matters here even for a replaced item, because a freed inode number can be handed out again at once. A recreated link may therefore have the old number, but it cannot have the old date unless someone sets it. I keep the type check next to this, since its failure message is the more direct one.

Links need care in these helpers. `lstat` describes the link itself, and `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link instead of `m_outside`. Following it would describe the user's file, and a replaced link to the same target would look unchanged. Neither call opens anything, so a FIFO cannot make the test wait. For the regular entry, `lstat` gives the same answer as the `stat` used now, so nothing is lost by changing over. `AT_FDCWD` and the flag come from `fcntl.h`, which I include directly even though the child process header already brings it in.

The fourth gap concerns the text of the entry. The checks look for the `Exec` and `Icon` lines with `m_stick`, and they pass if those lines exist anywhere. An entry that starts with `[Desktop Entry]`, keeps `Exec=sh "/media/user/OLD/VaultionMobile.sh"` and then has the correct lines appended would satisfy all of them, although it names two places. Expecting `/media/user/OLD/` to be absent closes that. It is harmless where no old entry was written, because the path then has no way into the text.

I do not expect the stricter checks to trouble the launcher as it stands. The comments already state that the name beside is not the launcher's and that what lies there stays, and the tests should simply hold it to that. What I assume is that it judges an entry by its content and not by its date, which is probably so, because the test is named for paths changing. If it did consult the date, dating the entry back would show it, and that would contradict the test's name.

After the second refresh I also call `ExpectEntry` again. A refresh that decides to do nothing may still have prepared a draft, and the right moment to look for it is immediately after that refresh, before the test removes the entry and writes another. Checking there ties the failure to the step that caused it.

What the cases should pin down is therefore plain. A row that plants at the entry ends with exactly two names, a row that plants beside it ends with three and with the planted item untouched, and a repeated refresh leaves the same file with the same date. The helpers report through `EXPECT`, so one failed comparison does not hide the others, and the table can go on to its next row.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,37 @@
     }
     std::string Stick(const char* name) const { return m_stick + "/" + name; }
 
-    // The entry is a regular file of its own that names this device.
-    void ExpectEntry()
+    // What lies at the name itself: a link is not followed.
+    struct stat Look(const char* name) const
+    {
+        struct stat found {};
+        EXPECT_EQ(::lstat(Stick(name).c_str(), &found), 0) << name;
+        return found;
+    }
+
+    // Dates what lies at the name far back, so that a later write shows in
+    // its time however soon it comes, and returns what is there then.
+    struct stat Age(const char* name) const
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, Stick(name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << name;
+        return Look(name);
+    }
+
+    // The name still holds what Age() returned: neither replaced, which
+    // could reuse the inode, nor written in place, which keeps it.
+    void ExpectUntouched(const char* name, const struct stat& before) const
+    {
+        const struct stat now = Look(name);
+        EXPECT_EQ(now.st_dev, before.st_dev) << name;
+        EXPECT_EQ(now.st_ino, before.st_ino) << name;
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    }
+
+    // The entry is a regular file of its own that names this device and not
+    // the old one. `planted` are the names the test itself put beside it.
+    void ExpectEntry(const std::set<std::string>& planted = {})
     {
         struct stat entry {};
         ASSERT_EQ(::lstat(Stick(kEntry).c_str(), &entry), 0);
@@ -64,13 +95,19 @@
         EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
         EXPECT_NE(text.find("\nExec=sh \"" + m_stick + "/VaultionMobile.sh\"\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nIcon=" + m_stick + "/VaultionMobile.png\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("/media/user/OLD/"), std::string::npos) << text;
         EXPECT_EQ(text.find("the user's own file"), std::string::npos) << text;
         EXPECT_EQ(ReadText(m_outside), "the user's own file\n");
-        // Nothing of the launcher's own is left beside it.
+        // Nothing of the launcher's own is left beside it, and nothing that
+        // the test put there is gone.
+        std::set<std::string> expected = planted;
+        expected.insert(kEntry);
+        expected.insert("VaultionMobile.sh");
+        std::set<std::string> found;
         for (const fs::directory_entry& item : fs::directory_iterator(m_stick)) {
-            const std::string name = item.path().filename().string();
-            EXPECT_TRUE(name == kEntry || name == kBeside || name == "VaultionMobile.sh") << name;
+            found.insert(item.path().filename().string());
         }
+        EXPECT_EQ(found, expected);
     }
 
     vmtest::TestScratchFolder m_root{"launcher"};
@@ -101,12 +138,16 @@
         } else {
             fs::create_symlink(m_outside, Stick(row.at));
         }
+        const bool beside = std::string_view(row.at) == kBeside;
+        const struct stat before = Age(row.at);
         ASSERT_TRUE(Refresh());
-        ExpectEntry();
-        // The name beside is none of the launcher's: what lies there stays.
-        if (std::string_view(row.at) == kBeside) {
+        ExpectEntry(beside ? std::set<std::string>{kBeside} : std::set<std::string>{});
+        // The name beside is none of the launcher's: what lies there stays,
+        // and is not another of its kind.
+        if (beside) {
             EXPECT_EQ(fs::symlink_status(Stick(kBeside)).type(),
                       row.fifo ? fs::file_type::fifo : fs::file_type::symlink);
+            ExpectUntouched(kBeside, before);
         }
     }
 }
@@ -126,12 +167,11 @@
 {
     ASSERT_TRUE(Refresh());
     ExpectEntry();
-    struct stat first {};
-    ASSERT_EQ(::stat(Stick(kEntry).c_str(), &first), 0);
+    const struct stat first = Age(kEntry);
     ASSERT_TRUE(Refresh());
-    struct stat second {};
-    ASSERT_EQ(::stat(Stick(kEntry).c_str(), &second), 0);
-    EXPECT_EQ(second.st_ino, first.st_ino);
+    ExpectUntouched(kEntry, first);
+    // A refresh with nothing to do leaves no draft behind either.
+    ExpectEntry();
 
     fs::remove(Stick(kEntry));
     std::ofstream(Stick(kEntry)) << "[Desktop Entry]\nExec=sh \"/media/user/OLD/VaultionMobile.sh\"\n"
